The double-click test for the chooser only covers the second entry of the list. Double-clicking the first entry should be covered too, since it is a separate case: that entry is already selected, so the click does not change the selection. The second entry must stay covered.

aDoubleClickGoesToThatSession makes kApple active, starts the program again, double-clicks at a fixed height in the chooser and expects kBanana to become active. The 43 + 13 in the calculation of y fixes the second entry, so a double click on the first entry is never tried. The two differ in more than position. The chooser probably opens with the first entry selected, so a double click there changes no selection, whereas one on the second entry selects it first. A handler that relied on that change would pass today.

I turn the test into a data-driven one with entry, before and expected as columns. A copy of the function for the first entry would repeat the geometry parsing and the xdotool calls, although only three values differ. The click position then follows from the entry index: the list starts at 43 units and an entry is 8 units high, so 43 + 5 + 8 * entry falls near the middle of the entry. The 5 is the present 13 less one entry height.

For a chooser 148 pixels high, the present code always gives y = 56. The new expression gives 56 for entry 1, so the existing case clicks exactly where it did, and 48 for entry 0. The horizontal position needs no change, because both entries lie in the same column. The comment about the second entry has to become general, since it would be wrong for the new row.

The window that is active beforehand has to differ from the expected one. Otherwise the window manager could simply return focus to it when the chooser closes, and the test would pass without the instance being brought forward. The first entry therefore starts from kBanana and expects kApple, while the second keeps kApple and kBanana. Both rows still check that the new process ends without an "Untitled - Albumora" window.

@@ -210,13 +210,25 @@
         QVERIFY2(WaitForActive(expected), qPrintable(ActiveWindowName()));
     }
 
+    // A double click goes to the entry under it, whether the click selects that entry first or
+    // finds it selected already.
+    void aDoubleClickGoesToThatSession_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first, already selected") << 0 << kBanana << kApple;
+        QTest::newRow("the second") << 1 << kApple << kBanana;
+    }
     void aDoubleClickGoesToThatSession() {
-        ActivateOther(kApple);
-        QString chooser;
-        QProcess* p = StartToChooser(&chooser);
-        QVERIFY(!chooser.isEmpty());
-        // The second entry of the list, in the dialog's own units (216 x 148; the list starts at
-        // 43 and its entries are a line of the dialog font, 8 units, high).
+        QFETCH(int, entry);
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        ActivateOther(before);
+        QString chooser;
+        QProcess* p = StartToChooser(&chooser);
+        QVERIFY(!chooser.isEmpty());
+        // The middle of that entry of the list, in the dialog's own units (216 x 148; the list
+        // starts at 43 and its entries are a line of the dialog font, 8 units, high).
         const QStringList geometry =
             Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), chooser})
                 .split(QLatin1Char('\n'));
@@ -229,13 +241,13 @@
         }
         QVERIFY(width > 0 && height > 0);
         const int x = width * 40 / 216;
-        const int y = height * (43 + 13) / 148;
+        const int y = height * (43 + 5 + 8 * entry) / 148;
         Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), chooser,
                  QString::number(x), QString::number(y)});
         Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         QVERIFY(EndsWithoutAWindow(p, QStringLiteral("Untitled - Albumora")));
-        QVERIFY2(WaitForActive(kBanana), qPrintable(ActiveWindowName()));
+        QVERIFY2(WaitForActive(expected), qPrintable(ActiveWindowName()));
     }
 
     void aModalDialogComesForwardInstead() {
